The device font tests only try hand-picked codes on hand-picked rows of the coverage table. A wrong bit elsewhere, or a misread bitmap that happens to agree at those codes, would pass unnoticed, and text would then print with missing glyphs or be downloaded needlessly.

Please test the download answer for all 16-bit codes in each row against the row's stored bitmap, and test each row's range limits through the coverage check. Also cover charset code changes that decide the outcome, and show that codes past the run's count are left alone. Existing checks must stay.

The tests for the table of resident fonts work from lists. A case names a row and gives codes it should hold and codes it should lack, and the loop passes each one to xltext_DownloadCheck, expecting 0 for a held code and 1 for a missing one. That is good evidence at the listed codes and none at the others. A row without a case gets no check of its bitmap from this loop.

There is a second weakness in the same loop. The answer of xltext_DownloadCheck depends on the stored bitmap and on how the function reads it, and the loop sees only the combination. If a check fails, I cannot tell whether the table is wrong or the reader is. I want the listed codes compared with the table directly as well, so that the two causes separate.

The header documents the format: for code c, bit 7 - c % 8 of byte c / 8 in missing is set when the font lacks the code. That is enough to write a small independent reader in the test. For 0x41 it looks at byte 8 and bit 6, because 0x41 is 65, 65 / 8 is 8 and 65 % 8 is 1. The highest bit of a byte therefore belongs to the lowest of its eight codes.

The reader takes a WORD, so the bitmap has to cover 0x10000 codes for the index to stay in bounds. The array is 8192 bytes, which is exactly that many bits. I state this as a static_assert next to the reader, in the same style as the size and offset assertions at the start of the first test. A narrower bitmap then fails to compile instead of sending the helper past the end of the array.

With that reader, the listed loop can make two statements per code. For a held code the bitmap must have a clear bit and xltext_DownloadCheck must return 0; for a missing code the bit must be set and the function must return 1. The existing expectations stay as they are, and the bitmap check stands beside each of them. The hand-written lists remain the only independent statement of what a font really holds, so I do not want to replace them with anything derived from the table.

The sweep is the next piece. For each of the 40 rows and each code from 0 to 0xFFFF, the answer of xltext_DownloadCheck must equal what the bitmap says. It does not prove that the table is right, since both sides read the same bytes. It does prove that the function reads every byte and bit of every row as documented, which a list of edges cannot do.

The sweep makes 40 times 65536 calls, a little over 2.6 million. Each one is a direct call on a row already in hand, without a name lookup, so I expect the cost to be acceptable. I use ASSERT_EQ there because a reversed bit order would otherwise print a failure for a huge number of codes. The first differing code, printed in hexadecimal under the row's name, is enough to start from.

The coverage check needs a different shape. xltext_CheckCoverage takes a font name and a whole run, so calling it once per code for all rows would repeat the lookup millions of times. Instead I collect the codes a row holds and split them by its first and last fields. The codes inside the range go in as one long run with charset 0, and the kind has to stay XL_FONTKIND_DEVICE.

The limits follow from that run. A run of only r.first - 1 must move to XL_FONTKIND_TRUETYPE. For the upper limit I append r.last + 1 to the long run, which also shows that the check reads as far as the final code. For a row ranging from 0x20 to 0x2219, those two codes are 0x1F and 0x221A. Neither expression wraps with the ranges the table has: the lowest first is 0x01 and the highest last is 0xFFE5.

Codes that a row holds outside its range are the interesting remainder. Symbol holds 0xF020, for example, although its range ends at 0xFF. With charset 0 such a code must cause a download, while charset 128 is exempt from the range and must keep the printer font. I test both for each such code. The charset 128 change of 0xA0 to 0x20 cannot disturb this, because 0xA0 lies inside every row's range. A row with no such codes simply skips that loop.

I considered checking that r.first and r.last are themselves held, but that is not true of the table. Symbol's range ends at 0xFF and the font lacks 0xFF. That deserves a case of its own: with charset 2 the run 0xF041, 0xF0FF becomes 0x41, 0xFF, and although both values are within the range, the second one forces XL_FONTKIND_TRUETYPE. In the same way 0xF000 becomes 0x00, which is below the range, and must also fall back.

The charset 128 case just above the new ones uses 0xF07F, which goes in and comes out unchanged, so it says nothing about whether a changed code is checked before or after the change. Symbol gives a clean example, since it holds 0x20 and lacks 0xA0. With charset 128 the input 0xA0 becomes 0x20 and stays on the printer; if the bitmap were asked about 0xA0, the kind would move. With charset 0 the same input stays 0xA0 and must be downloaded.

The last gap is the count argument. I give a buffer of 0xF041, 0xF07F with charset 2 and a count of 1. The result must be 0x41 followed by an untouched 0xF07F, with the kind still XL_FONTKIND_DEVICE. Calling again with a count of 2 turns the second code into 0x7F, which Symbol lacks, and the kind becomes XL_FONTKIND_TRUETYPE. The second call matters because it shows that the trailing code really would have changed the first result.

The per-row checks share a helper that starts the kind at XL_FONTKIND_DEVICE, sets the coverage flag, expects a return of 0 and hands back the resulting kind. It takes the codes by value because the function rewrites them in place, so the caller's long run survives for the next step. It passes the row's own name with its 16-byte size. The opening comment of the file also has to mention the wider scope, and no production code changes.

@@ -1,7 +1,8 @@
 // What the printer's resident fonts hold: the generated coverage table (its
 // rows, names, ranges and codes at the edges of the lists it was made
-// from), the lookup of a row by PCL XL name, and the check that moves a run
-// to a download when its printer font cannot print it.
+// from), the answer for every code of every row, the lookup of a row by PCL
+// XL name, and the check that moves a run to a download when its printer
+// font cannot print it, on chosen runs and at the range ends of every row.
 #include "gdi/xltext.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
 // strings give the lookup fewer than 16 bytes.
 const XL_DEVFONTROW* row(const char* name) {
     return xltext_FindDevfontRow(name, (ULONG)std::strlen(name));
+}
+
+// The bitmap has a bit for every 16-bit code, so lacks() stays inside it for any argument.
+static_assert(sizeof(XL_DEVFONTROW::missing) * 8 == 0x10000);
+
+// Reads the row's bitmap directly, the highest bit of a byte for its lowest code, so that the
+// table can be checked apart from xltext_DownloadCheck.
+bool lacks(const XL_DEVFONTROW& r, WORD code) {
+    return ((r.missing[code / 8] >> (7 - code % 8)) & 1) != 0;
+}
+
+// The kind xltext_CheckCoverage leaves for a run that starts on the row's printer font with the
+// coverage flag set. The codes are a copy, since the check may rewrite them.
+FontKind kindAfterCheck(BYTE charset, const XL_DEVFONTROW& r, std::vector<WORD> codes) {
+    FontKind kind = XL_FONTKIND_DEVICE;
+    EXPECT_EQ(xltext_CheckCoverage(charset, 1, r.name, XL_DEVFONT_NAME_BYTES, (ULONG)codes.size(),
+                                   &kind, codes.data()),
+              0);
+    return kind;
 }
 
 TEST(DevfontTable, RowsNamesAndRangesInOrder) {
@@ -130,13 +150,30 @@
         // A null row would make every check below report a download, so a lookup failure stops
         // this case first.
         ASSERT_NE(r, nullptr);
-        for (WORD code : c.held)
+        // The bitmap is read directly too, which tells a wrong table from a wrong reader.
+        for (WORD code : c.held) {
+            EXPECT_FALSE(lacks(*r, code)) << std::hex << code;
             EXPECT_EQ(xltext_DownloadCheck(code, r), 0) << std::hex << code;
-        for (WORD code : c.missing)
+        }
+        for (WORD code : c.missing) {
+            EXPECT_TRUE(lacks(*r, code)) << std::hex << code;
             EXPECT_EQ(xltext_DownloadCheck(code, r), 1) << std::hex << code;
+        }
     }
     // With no row at all, every code counts as missing: 0x41 still needs a download.
     EXPECT_EQ(xltext_DownloadCheck(0x41, nullptr), 1);
+}
+
+// The lists above are samples; here every code of every row must get the answer its bit gives.
+TEST(DevfontTable, DownloadCheckFollowsTheBitmapOfEveryRow) {
+    for (ULONG i = 0; i < XL_DEVFONT_ROWS; ++i) {
+        const XL_DEVFONTROW& r = XL_DevfontTable[i];
+        SCOPED_TRACE(kRows[i].name);
+        // Stops at the first difference: a wrong bit order would report thousands of codes.
+        for (ULONG code = 0; code <= 0xFFFF; ++code)
+            ASSERT_EQ(xltext_DownloadCheck((WORD)code, &r), lacks(r, (WORD)code) ? 1 : 0)
+                << std::hex << code;
+    }
 }
 
 TEST(DevfontTable, ARowIsFoundOnlyByItsWholeName) {
@@ -264,6 +301,25 @@
          {0xF07F},
          {0xF07F},
          XL_FONTKIND_TRUETYPE},
+        // Symbol holds 0x20 and lacks 0xA0, so the kind tells which of the two was checked.
+        {"Shift-JIS: a no-break space is checked as a space",
+         128,
+         1,
+         symbol,
+         {0xA0},
+         {0x20},
+         XL_FONTKIND_DEVICE},
+        {"other charsets: a no-break space", 0, 1, symbol, {0xA0}, {0xA0}, XL_FONTKIND_TRUETYPE},
+        // Once moved down, a symbol code answers to the range and the bitmap: 0xFF ends Symbol's
+        // range but is missing, 0x00 lies below it.
+        {"symbol: the end of the range is missing",
+         2,
+         1,
+         symbol,
+         {0xF041, 0xF0FF},
+         {0x41, 0xFF},
+         XL_FONTKIND_TRUETYPE},
+        {"symbol: a byte below the range", 2, 1, symbol, {0xF000}, {0x00}, XL_FONTKIND_TRUETYPE},
         {"a coverage flag and no row",
          0,
          1,
@@ -292,4 +348,43 @@
     EXPECT_EQ(xltext_CheckCoverage(0, 1, arial, 16, 1, &kind, nullptr), -1);
 }
 
+// The range and the bitmap of every row together, as a run meets them.
+TEST(DevfontCoverage, EveryRowAtItsRangeAndBitmap) {
+    for (ULONG i = 0; i < XL_DEVFONT_ROWS; ++i) {
+        const XL_DEVFONTROW& r = XL_DevfontTable[i];
+        SCOPED_TRACE(kRows[i].name);
+        // The codes the row holds, split by its range.
+        std::vector<WORD> inside, outside;
+        for (ULONG code = 0; code <= 0xFFFF; ++code) {
+            if (!lacks(r, (WORD)code))
+                (code >= r.first && code <= r.last ? inside : outside).push_back((WORD)code);
+        }
+        ASSERT_FALSE(inside.empty());
+        EXPECT_EQ(kindAfterCheck(0, r, inside), XL_FONTKIND_DEVICE);
+        EXPECT_EQ(kindAfterCheck(0, r, {(WORD)(r.first - 1)}), XL_FONTKIND_TRUETYPE);
+        // One code too high at the very end moves the whole run.
+        inside.push_back((WORD)(r.last + 1));
+        EXPECT_EQ(kindAfterCheck(0, r, inside), XL_FONTKIND_TRUETYPE);
+        // Held but out of range: only Shift-JIS fonts may print these.
+        for (WORD code : outside) {
+            EXPECT_EQ(kindAfterCheck(0, r, {code}), XL_FONTKIND_TRUETYPE) << std::hex << code;
+            EXPECT_EQ(kindAfterCheck(128, r, {code}), XL_FONTKIND_DEVICE) << std::hex << code;
+        }
+    }
+}
+
+// What follows the run in its buffer is neither changed nor checked.
+TEST(DevfontCoverage, CodesPastTheCountAreLeftAlone) {
+    const char* symbol = "Symbol          ";
+    std::vector<WORD> codes = {0xF041, 0xF07F};
+    FontKind kind = XL_FONTKIND_DEVICE;
+    EXPECT_EQ(xltext_CheckCoverage(2, 1, symbol, 16, 1, &kind, codes.data()), 0);
+    EXPECT_EQ(codes, (std::vector<WORD>{0x41, 0xF07F}));
+    EXPECT_EQ(kind, XL_FONTKIND_DEVICE);
+    // Counted in, the second code becomes 0x7F, which Symbol lacks.
+    EXPECT_EQ(xltext_CheckCoverage(2, 1, symbol, 16, 2, &kind, codes.data()), 0);
+    EXPECT_EQ(codes, (std::vector<WORD>{0x41, 0x7F}));
+    EXPECT_EQ(kind, XL_FONTKIND_TRUETYPE);
+}
+
 } // namespace
